When another user changes a quote after it was loaded, combining and duplicating must both leave the database as it is. The tests prove this with a few hand-picked statements, so a comparison that skipped one of the loaded columns, such as the material or the generation stamp, could go unnoticed. Please test a change to each loaded column on its own, for combining and for duplicating, on every engine. Also test that a combine names each affected quote when one is changed and another deleted meanwhile. The existing cases must keep their checks.

LOADED_COLUMNS lists the nine columns whose loaded version the quotes page keeps: the name, customer, material, size, price, status and quantity of a quote, and its two time stamps. A combine or a duplicate should go ahead only while the database still holds those values. That promise is about the whole list, so a test of it should cover the whole list as well.

Today both tests that play the other user run c.meanwhile, one statement text per case, on a store from target->NewStore(). Each case is written by hand, so a column is tried only if somebody wrote a statement for it. The cases probably cover the price, the quantity, the status and the update stamp, and leave the others out.

The gap matters because of how such a comparison would break. If the size or the material dropped out of it, a combine would append a line the user never saw and delete the quote it came from. A duplicate would copy a version nobody has looked at. Neither mistake shows an error, so a test has to catch it.

I could add a row to each table of cases for every missing column. That makes the tables long, and they would fall behind again as soon as a column joins LOADED_COLUMNS. A loop over the array itself takes in a new column without further work. The hand-written cases stay, because they can also express deletions, which a loop over columns cannot.

The loop needs a value that differs from what the quote holds in any of the nine columns. My first idea is to append a character to the stored value with ||, but if a column is NULL the result is NULL again and nothing has changed. The status of a freshly added test quote may well be NULL. A plain literal avoids that question.

I choose '7' as the literal. It is text that also reads as a valid quantity and price, so no amount calculation meets odd input while the statement under test runs. As far as I know the test data, neither quote 2 nor quote 3 holds exactly '7' in any of these columns. The value looks strange as a name or a time stamp, but the comparison only has to see that it differs from the loaded one.

The statement must change that single column and leave the update stamp alone, except when the stamp is itself the column being tried. Otherwise a comparison of stamps alone would catch every case, and the other columns would prove nothing. AnotherUserChanges therefore builds an UPDATE that sets only the column it is given, for only the key it is given.

Opening another store, running the text and asserting success already stands twice in the file, and the new tests would repeat it three more times. I move it into a fixture method, AnotherUserRuns. An ASSERT_TRUE inside a void helper would only leave the helper, and the test body would carry on without the other user's change. Returning testing::AssertionResult lets the caller assert in its own body, and the engine's error text still appears in the failure.

For combining, the loop changes quote 3, which is loaded as row 2 and is the last of the three records. Changing the first quote would be weaker, since code that checks only the quote that stays could pass. Take COLUMN_DATETIME_GENERATED as an example. Under the present lines it is tried only if a case names it, which is probably not so. Under the new lines quote 3 gets '7' there, and the test expects Changed with a single entry for row 2, STATUS_OBSOLETE and MSG_CHANGED_MEANWHILE.

Each round calls Prepare before Loaded, as the existing loops do. Reusing the database would be faster, but the round for COLUMN_CUSTOMER would leave quote 3 with another customer than quotes 1 and 2. Later rounds would then combine quotes of two customers, which is a different situation. The price is nine fresh databases per test and engine, and I accept that for rounds that do not depend on each other.

CombineOutcome::changed is a vector that holds each quote the database no longer has as loaded, so more than one quote can be affected at once. I add a test in which quote 1 gets the price '95' and quote 3 is deleted in the same text. It expects two entries: row 0 with STATUS_OBSOLETE and MSG_CHANGED_MEANWHILE, and row 2 with STATUS_ERROR and RowWriter::MSG_ID_NOT_FOUND. Quote 2 is untouched and must not be named. The comparison goes through a map keyed by row, because the order of the entries is not promised.

For duplicating, the loop loads quote 2 as row 5 and expects Rejected with that row, STATUS_OBSOLETE and MSG_CHANGED_MEANWHILE. With COLUMN_MATERIAL, for example, the stored material becomes '7' while the snapshot keeps the loaded one, so no copy may appear. The outcome must also carry no stored row, since a page could otherwise show a copy that does not exist. I run this on a store that has inserted nothing yet, so a key drawn earlier on the connection cannot pass for the copy's key.

All three tests take Everything() after the other user's statement and compare it again after the call. Taken earlier, the snapshot would differ because of that statement alone. Taken there, it shows that the other user's value survives and that no quote or position was added, removed or altered. Each test also requires that reported stays empty, because another user's change is an outcome for the row and not an SQL error to show.

The two existing loops keep their checks and only run their statement through the new method. The comment on LOADED_COLUMNS should say that the tests walk through it, so that whoever extends the array knows what follows. I expect the program to satisfy the new checks as it stands: SaveRecord::loaded is documented as the fields and time stamps that the database must still hold exactly for a write to go ahead.

@@ -37,7 +37,8 @@
                               "The stored quote could not be read, so nothing was saved.",
                               COLUMN_TOTAL,
                               {{TABLE_POSITIONS, COLUMN_POSITION_QUOTE}}};
-// The columns the quotes page keeps a quote's loaded version of.
+// The columns the quotes page keeps a quote's loaded version of. Another user's change to any one of them has to stop
+// a combine and a duplicate; the tests go through this list for that, so a column added here is tried as well.
 const wxString LOADED_COLUMNS[] = {
     COLUMN_NAME,     COLUMN_CUSTOMER,           COLUMN_MATERIAL,        COLUMN_SIZE, COLUMN_PRICE, COLUMN_STATUS,
     COLUMN_QUANTITY, COLUMN_DATETIME_GENERATED, COLUMN_DATETIME_UPDATED};
@@ -172,6 +173,24 @@
         return {db->AllRows(TABLE_QUOTES, COLUMN_QID), db->AllRows(TABLE_POSITIONS, COLUMN_POSID)};
     }
 
+    /// Runs the statement text as another user, with a connection of their own. The result is for the test to assert,
+    /// so that a statement that failed ends the test itself and not only this function.
+    testing::AssertionResult AnotherUserRuns(const wxString& statement)
+    {
+        QueryResult rows;
+        wxString error;
+        if (target->NewStore()->Execute(statement, rows, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+    /// Another user's change to this one column of the quote; every other column, the stamps included, stays as it is.
+    testing::AssertionResult AnotherUserChanges(const wxString& column, long key)
+    {
+        // No quote of Prepare holds this value in any column, and it is a valid quantity and price.
+        return AnotherUserRuns("UPDATE Quotes SET " + column + " = '7' WHERE QID = " + Key(key));
+    }
+
     // Members are destroyed in reverse order of declaration: the database first, then the target,
     // then the directory. Keep this order when adding members.
     std::unique_ptr<TempDir> dir;
@@ -311,11 +330,8 @@
         // Must come before Loaded, because the previous case left its own change in the database.
         Prepare();
         const std::vector<SaveRecord> quotes = {Loaded(1, 0), Loaded(2, 1), Loaded(3, 2)};
-        // Another user, with a connection of their own.
-        QueryResult rows;
-        wxString error;
         // Asserted, because a statement that failed would leave nothing for Combine to detect.
-        ASSERT_TRUE(target->NewStore()->Execute(c.meanwhile, rows, error)) << error;
+        ASSERT_TRUE(AnotherUserRuns(c.meanwhile));
         // Taken after the other user's change, so that change has to survive along with everything
         // else.
         const auto stored = Everything();
@@ -330,6 +346,53 @@
         EXPECT_EQ(Everything(), stored);
         EXPECT_TRUE(reported.empty());
     }
+}
+
+TEST_P(EngineQuoteCopies, CombineChangesNothingWhenAnotherUserChangedAnyLoadedColumn)
+{
+    for (const wxString& column : LOADED_COLUMNS)
+    {
+        SCOPED_TRACE(column.ToStdString());
+        Prepare();
+        const std::vector<SaveRecord> quotes = {Loaded(1, 0), Loaded(2, 1), Loaded(3, 2)};
+        // The last quote is the one changed, so comparing only the quote that stays is not enough.
+        ASSERT_TRUE(AnotherUserChanges(column, 3));
+        const auto stored = Everything();
+
+        const CombineOutcome outcome = QuoteCombiner(db->Store(), QUOTES).Combine(quotes);
+
+        EXPECT_EQ(outcome.result, CombineOutcome::Result::Changed);
+        ASSERT_EQ(outcome.changed.size(), 1u);
+        EXPECT_EQ(outcome.changed[0].row, 2);
+        EXPECT_EQ(outcome.changed[0].status, STATUS_OBSOLETE);
+        EXPECT_EQ(outcome.changed[0].message, MSG_CHANGED_MEANWHILE);
+        EXPECT_EQ(Everything(), stored);
+        EXPECT_TRUE(reported.empty());
+    }
+}
+
+TEST_P(EngineQuoteCopies, CombineNamesEachQuoteAnotherUserChangedOrDeletedMeanwhile)
+{
+    const std::vector<SaveRecord> quotes = {Loaded(1, 0), Loaded(2, 1), Loaded(3, 2)};
+    ASSERT_TRUE(AnotherUserRuns("UPDATE Quotes SET Price = '95' WHERE QID = 1; DELETE FROM Quotes WHERE QID = 3"));
+    const auto stored = Everything();
+
+    const CombineOutcome outcome = QuoteCombiner(db->Store(), QUOTES).Combine(quotes);
+
+    EXPECT_EQ(outcome.result, CombineOutcome::Result::Changed);
+    // Quote 2 is still stored as loaded and is not named.
+    ASSERT_EQ(outcome.changed.size(), 2u);
+    // Compared by row, because the order of the entries is not what matters here.
+    std::map<int, std::pair<wxString, wxString>> named;
+    for (const SaveOutcome& changed : outcome.changed)
+        named[changed.row] = {changed.status, changed.message};
+    const std::map<int, std::pair<wxString, wxString>> expected = {
+        {0, {STATUS_OBSOLETE, MSG_CHANGED_MEANWHILE}},
+        {2, {STATUS_ERROR, RowWriter::MSG_ID_NOT_FOUND}},
+    };
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(Everything(), stored);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_P(EngineQuoteCopies, CombineThatFailsHalfWayLeavesEveryQuoteAndPositionAsItWas)
@@ -438,9 +501,7 @@
         SCOPED_TRACE(c.name);
         Prepare();
         const SaveRecord quote = Loaded(2, 5);
-        QueryResult rows;
-        wxString error;
-        ASSERT_TRUE(target->NewStore()->Execute(c.meanwhile, rows, error)) << error;
+        ASSERT_TRUE(AnotherUserRuns(c.meanwhile));
         const auto stored = Everything();
 
         // A connection that has inserted nothing yet, so that no key it drew before can stand in for the copy's.
@@ -456,6 +517,30 @@
     }
 }
 
+TEST_P(EngineQuoteCopies, DuplicateCopiesNothingWhenAnotherUserChangedAnyLoadedColumn)
+{
+    for (const wxString& column : LOADED_COLUMNS)
+    {
+        SCOPED_TRACE(column.ToStdString());
+        Prepare();
+        const SaveRecord quote = Loaded(2, 5);
+        ASSERT_TRUE(AnotherUserChanges(column, 2));
+        const auto stored = Everything();
+
+        // Again a connection that has inserted nothing yet, so that it has no earlier key to offer.
+        const std::unique_ptr<DataStore> fresh = target->NewStore();
+        const SaveOutcome copy = QuoteDuplicator(*fresh, QUOTES).Duplicate(quote);
+
+        EXPECT_EQ(copy.result, Result::Rejected);
+        EXPECT_EQ(copy.row, 5);
+        EXPECT_EQ(copy.status, STATUS_OBSOLETE);
+        EXPECT_EQ(copy.message, MSG_CHANGED_MEANWHILE);
+        EXPECT_FALSE(copy.stored.has_value());
+        EXPECT_EQ(Everything(), stored);
+        EXPECT_TRUE(reported.empty());
+    }
+}
+
 // Only the TEST_P cases are multiplied by engine; the refusal test above is a plain TEST and runs
 // once.
 INSTANTIATE_TEST_SUITE_P(Engines, EngineQuoteCopies, testing::ValuesIn(AllEngines()), EngineCaseName);
